The tide predictor tests pin down the times of high and low water well, but they barely check the heights. The height at an instant is compared with a hand-computed value at one moment of one single-wave station, and the listed extremes are compared only in whole centimetres. Heights should be checked for several waves together, at different curve steps and across month, year and leap-day boundaries. The mean level, constituents the predictor does not know and Japan midnight itself need checks too. Wrong heights would otherwise reach users unnoticed. Existing checks must stay.

The present tests are strong on when a turning point happens and weak on how high the water stands. The one-wave table compares text such as "2027-05-03 23:50 H 250", so a height that is off by a few millimetres still matches. The only hand-computed value for HeightCmAtUtc near the curve test is 150 at three hours after Japan midnight on 2027-05-03. I want the heights to be held as firmly as the times.

The main gap is the sum over constituents. A station with one wave cannot show whether a second wave is added with its own amplitude and phase lag. I therefore want a two-wave station whose height still follows by hand. S2 with a lag of 90 and S1 with a lag of 45 are both highest at Japan midnight, because their arguments there are 90 and 45 degrees. With an amplitude of 1 m for S2 and 0.5 m for S1, the height is 150 + 100 cos(2a) + 50 cos(a), where a grows by 15 degrees an hour.

Take 3:00 as an example. There a is 45 degrees, so S2 contributes nothing and S1 contributes about 35.36 cm. The existing single-wave check expects 150 at that time, and the two-wave station must give about 185.36. A predictor that dropped its second constituent would pass the first check and fail the second. At midnight the same fault would show as 250 instead of 300.

I compare every sample of DayCurveCm with that formula, and I compare HeightCmAtUtc at the same instants too. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together. The steps are 1, 10, 60, 30, 720 and 1440 minutes, which must give 1441, 145, 25, 49, 3 and 2 samples. All these steps divide a day evenly. I leave out uneven steps, because what happens at 24:00 would then need a decision that the tests should not invent.

The dates in that table are chosen for the calendar: the last day of 2026, the last day of February 2027, and both the leap day and the following 1 March in 2028. The tolerance is 1e-6 cm, the same as in the existing check. S1 and S2 have no node corrections, so nothing astronomical blurs these values.

The same two waves also give a day with unequal high waters, which no one-wave station can produce. The slope is zero at 0:00, at 12:00, and where cos(a) is -1/8. The highs are 300 and 200 cm, and both lows are 46.875 cm. The first low falls about 388.72 minutes after midnight, and the second lies the same distance before the next midnight. I accept one minute of difference in the times, so that the test does not depend on how the predictor turns 388.72 into a whole minute.

In the one-wave loop I keep the text comparison and add two height checks per extreme. The listed height and the height that HeightCmAtUtc gives for the listed minute must both be within 0.01 cm of 250 or 50. In every case of the table the turning points fall on whole minutes, so rounding the time costs nothing. For the 23:50 high, a height of 250.3 would still print as 250 and pass today, whereas the new check would reject it.

Two more rows fit that table naturally. One runs from 28 February to 1 March 2027, because the present February case is a leap year only. The other puts a diurnal high at 0:00 on 1 May after a 30-day month. With S1 and a lag of 45, the highs are at 0:00 and the lows at 12:00, so the expected text follows directly from the argument at Japan midnight.

The S4 test currently checks the number of extremes, their alternation and their minimum separation, but not their heights. Where the low water splits, both halves lie at 150 - 1250/b - b cm, with b being the S4 amplitude in cm. That is 77.11 for 27.6 and 78.52 for 30.5, while 10 cm of S4 leaves one low at 60. When the 0.5 cm hump is dropped, the low that remains must be the real bottom at 77.11 and not the hump at 77.6. An expected low for each case pins this down.

Constituents that the predictor does not know need a check of their own. The predictor reports them through UnknownConstituents and leaves them out of the prediction. I give a station an invented 5 m wave, expect exactly that name back, and expect the curve and the extremes to equal those of the plain station. A wave that large would be impossible to miss if it leaked into the sum. The mean level must stay at 150 cm.

JapanMidnightUtc is the base of every instant in these tests, so an error in it could cancel out wherever both sides of a comparison use it. I check it against day numbers counted from 1970-01-01, less nine hours. For 2027-01-01 the number is 57 × 365 + 14 = 20819. The leap days of 2000 and 2028 and the days after them are included, because consecutive day numbers there show whether 29 February is counted.

For realistic constants I use Maizuru and compare its daily curves with HeightCmAtUtc over the fortnight from 1 March 2027. Node corrections are taken at the middle of each day, so two neighbouring days may disagree very slightly at their shared midnight. I estimate that step at below 0.01 cm for amplitudes of this size, and a tolerance of 0.05 cm leaves room for it. The test also requires each curve to begin where the previous day's curve ended, and each listed extreme to lie on the curve.

Several of these checks need the UTC instant of an extreme. The minute-by-minute scan already works out nearly the same thing in two places, from the date, the hour and the minute. One small helper can serve the new checks and both of those places. The seconds involved are whole numbers that a double holds exactly, so dividing by 60 gives the same minute as today, and the scan's one-minute comparison keeps its meaning.

I considered running the minute-by-minute scan over more months instead. That would mostly repeat the search for turning points, and its 0.2 cm tolerance on heights is looser than a formula allows. It could also become delicate when a turning point falls close to the small step at midnight. Values that follow by hand fail with a clear meaning, so I rely on them and use Maizuru only where many waves matter.

@@ -1,6 +1,7 @@
 /*
  * Tests CTidePredictor's turning points, its removal of wiggles and its height curve. Stations
- * from OneWaveTideStation give exact times that follow by hand. The Maizuru constants check the
+ * from OneWaveTideStation give exact times and heights that follow by hand, and TwoWaveStation
+ * does the same for a sum of waves. The Maizuru constants check the day curves of many waves and the
  * search against an independent minute-by-minute scan of HeightCmAtUtc and against the day-by-day
  * results. Format turns extremes into one line each, so whole runs compare as strings and print
  * readably on failure. Dates and clock times are Japan time, and JapanMidnightUtc turns a Japan
@@ -32,6 +33,12 @@
         text += line;
     }
     return text;
+}
+
+// The instant of an extreme's Japan date and clock time, as HeightCmAtUtc takes it.
+double UtcOf(const CTideExtreme& e)
+{
+    return CTidePredictor::JapanMidnightUtc(e.year, e.month, e.day) + e.hour * 3600 + e.minute * 60;
 }
 
 // Stations of one wave without node corrections, whose turning points follow by hand: S2 is
@@ -99,6 +106,21 @@
      {2027, 5, 3},
      {2027, 5, 3},
      "2027-05-03 11:59 H 250\n2027-05-03 23:59 L 50\n"},
+    {"the end of February of a common year",
+     "S2",
+     90,
+     {2027, 2, 28},
+     {2027, 3, 1},
+     "2027-02-28 00:00 H 250\n2027-02-28 06:00 L 50\n2027-02-28 12:00 H 250\n"
+     "2027-02-28 18:00 L 50\n2027-03-01 00:00 H 250\n2027-03-01 06:00 L 50\n"
+     "2027-03-01 12:00 H 250\n2027-03-01 18:00 L 50\n"},
+    {"diurnal, a high at 0:00 after a month of 30 days",
+     "S1",
+     45,
+     {2027, 4, 30},
+     {2027, 5, 1},
+     "2027-04-30 00:00 H 250\n2027-04-30 12:00 L 50\n2027-05-01 00:00 H 250\n"
+     "2027-05-01 12:00 L 50\n"},
     {"a period that ends before it starts", "S2", 90, {2027, 5, 3}, {2027, 5, 2}, ""},
 };
 
@@ -107,10 +129,17 @@
     for (const COneWaveCase& c : kOneWaveCases) {
         // Each case gets a fresh single-wave station, so the cases share no state.
         const CTidePredictor predictor(OneWaveTideStation(c.wave, c.phaseDeg));
-        EXPECT_EQ(
-            Format(predictor.Extremes(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2])),
-            c.expected)
-            << c.what;
+        const std::vector<CTideExtreme> extremes =
+            predictor.Extremes(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
+        EXPECT_EQ(Format(extremes), c.expected) << c.what;
+        // The text holds whole centimetres only. The turns fall on whole minutes, so the height at
+        // the listed minute is the extreme's own.
+        for (const CTideExtreme& e : extremes) {
+            const double expectedCm = e.high ? 250 : 50;
+            EXPECT_NEAR(e.heightCm, expectedCm, 0.01) << c.what << "\n" << Format({e});
+            EXPECT_NEAR(predictor.HeightCmAtUtc(UtcOf(e)), expectedCm, 0.01)
+                << c.what << "\n" << Format({e});
+        }
     }
 }
 
@@ -121,10 +150,12 @@
     struct CCase {
         double s4Cm;
         size_t extremesPerDay;
+        // Height of every low: 150 − 1250/b − b where the low splits, 50 + b where it does not.
+        double lowCm;
     };
     // 10 cm of S4 is a control whose days keep their four turns; the 0.5 cm hump must be dropped,
     // while the 2 cm hump stays as four more turns a day.
-    const CCase cases[] = {{27.6, 4}, {30.5, 8}, {10.0, 4}};
+    const CCase cases[] = {{27.6, 4, 77.11}, {30.5, 8, 78.52}, {10.0, 4, 60.0}};
     for (const CCase& c : cases) {
         CTideStation station = OneWaveTideStation();
         // S4's amplitude goes in metres (cm / 100) with phase 180, which sets where the overtide
@@ -133,6 +164,10 @@
         const CTidePredictor predictor(station);
         const std::vector<CTideExtreme> day = predictor.DayExtremes(2027, 7, 1);
         EXPECT_EQ(day.size(), c.extremesPerDay) << c.s4Cm << "\n" << Format(day);
+        // With the hump dropped, the low that is left is a real bottom and not the hump's height.
+        for (const CTideExtreme& e : day) {
+            if (!e.high) EXPECT_NEAR(e.heightCm, c.lowCm, 0.01) << c.s4Cm << "\n" << Format({e});
+        }
         for (size_t k = 1; k < day.size(); ++k) {
             EXPECT_NE(day[k].high, day[k - 1].high) << c.s4Cm;
             // The floor here is written as 1.0 while the Maizuru test uses kWiggleCm.
@@ -208,6 +243,96 @@
                 150, 1e-6);
 }
 
+// S2 of 1 m and S1 of half a metre, both highest at Japan midnight, where S2's argument is 90
+// degrees and S1's is 45.
+CTideStation TwoWaveStation()
+{
+    CTideStation station = OneWaveTideStation();
+    station.constituents.push_back({"S1", 0.5, 45});
+    return station;
+}
+
+// The height of TwoWaveStation by hand, at a minute after Japan midnight: S1 turns by a quarter of
+// a degree a minute and S2 twice as fast, around a mean level of 150 cm.
+double TwoWaveHeightCm(double minute)
+{
+    const double angle = minute * 0.25 * std::acos(-1.0) / 180;
+    return 150 + 100 * std::cos(2 * angle) + 50 * std::cos(angle);
+}
+
+TEST(TidePredictorTest, HeightsAreTheSumOfTheWavesAtEveryStep)
+{
+    const CTidePredictor predictor(TwoWaveStation());
+    struct CCase {
+        int year, month, day, stepMinutes;
+        // 1440 / stepMinutes + 1, both midnights included.
+        size_t samples;
+    };
+    const CCase cases[] = {{2027, 5, 3, 1, 1441},  {2027, 5, 3, 10, 145}, {2026, 12, 31, 60, 25},
+                           {2028, 2, 29, 30, 49}, {2027, 2, 28, 720, 3}, {2028, 3, 1, 1440, 2}};
+    for (const CCase& c : cases) {
+        const std::vector<double> curve =
+            predictor.DayCurveCm(c.year, c.month, c.day, c.stepMinutes);
+        ASSERT_EQ(curve.size(), c.samples) << c.stepMinutes;
+        const double midnight = CTidePredictor::JapanMidnightUtc(c.year, c.month, c.day);
+        for (size_t k = 0; k < curve.size(); ++k) {
+            const double minute = static_cast<double>(k) * c.stepMinutes;
+            const double expectedCm = TwoWaveHeightCm(minute);
+            EXPECT_NEAR(curve[k], expectedCm, 1e-6) << c.stepMinutes << " " << minute;
+            EXPECT_NEAR(predictor.HeightCmAtUtc(midnight + minute * 60), expectedCm, 1e-6)
+                << c.stepMinutes << " " << minute;
+        }
+    }
+}
+
+TEST(TidePredictorTest, TwoWavesGiveAHigherAndALowerHighWater)
+{
+    // The slope is zero at 0:00, at 12:00 and where the cosine of S1's angle is -1/8, i.e. 388.72
+    // minutes after one midnight and before the next. The lows are 150 - 96.875 - 6.25 cm there.
+    const double minutes[] = {0, 388.72, 720, 1051.28};
+    const double heights[] = {300, 46.875, 200, 46.875};
+    const CTidePredictor predictor(TwoWaveStation());
+    const std::vector<CTideExtreme> day = predictor.DayExtremes(2027, 5, 3);
+    ASSERT_EQ(day.size(), 4u) << Format(day);
+    for (size_t k = 0; k < day.size(); ++k) {
+        EXPECT_EQ(day[k].high, k % 2 == 0) << Format(day);
+        EXPECT_NEAR(day[k].hour * 60 + day[k].minute, minutes[k], 1.0) << Format(day);
+        EXPECT_NEAR(day[k].heightCm, heights[k], 0.01) << Format(day);
+    }
+}
+
+TEST(TidePredictorTest, JapanMidnightIsNineHoursBeforeMidnightUtc)
+{
+    struct CCase {
+        int year, month, day;
+        // Days since 1970-01-01; 2027 starts after 57 years with 14 leap days: 57 × 365 + 14.
+        int days;
+    };
+    const CCase cases[] = {{1970, 1, 1, 0},       {1970, 1, 2, 1},      {2000, 2, 29, 11016},
+                           {2000, 3, 1, 11017},   {2026, 12, 31, 20818}, {2027, 1, 1, 20819},
+                           {2028, 2, 29, 21243}, {2028, 3, 1, 21244}};
+    for (const CCase& c : cases) {
+        EXPECT_DOUBLE_EQ(CTidePredictor::JapanMidnightUtc(c.year, c.month, c.day),
+                         c.days * 86400.0 - 9 * 3600)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(TidePredictorTest, AnUnknownConstituentIsNamedAndLeftOut)
+{
+    CTideStation station = OneWaveTideStation();
+    const CTidePredictor plain(station);
+    EXPECT_TRUE(plain.UnknownConstituents().empty());
+    // Five metres, so that the wave could not go unnoticed in the heights.
+    station.constituents.push_back({"NOSUCHWAVE", 5.0, 0});
+    const CTidePredictor predictor(station);
+    const std::vector<std::string> unknown = {"NOSUCHWAVE"};
+    EXPECT_EQ(predictor.UnknownConstituents(), unknown);
+    EXPECT_NEAR(predictor.MeanSeaLevelCm(), 150, 1e-9);
+    EXPECT_EQ(predictor.DayCurveCm(2027, 5, 3, 60), plain.DayCurveCm(2027, 5, 3, 60));
+    EXPECT_EQ(Format(predictor.DayExtremes(2027, 5, 3)), Format(plain.DayExtremes(2027, 5, 3)));
+}
+
 // Maizuru on the Sea of Japan: a small tide where the diurnal waves are as large as the
 // semidiurnal ones, so the day often has a second, small high and low (the constants of the
 // station data's JMA gauge, the waves of 4 mm and more).
@@ -259,9 +384,7 @@
         const CTideExtreme& e = extremes[k];
         // Minutes since start of the extreme's Japan date and clock time, comparable with the
         // scan's indices.
-        const double minute =
-            (CTidePredictor::JapanMidnightUtc(e.year, e.month, e.day) - start) / 60.0 +
-            e.hour * 60 + e.minute;
+        const double minute = (UtcOf(e) - start) / 60.0;
         bool found = false;
         for (const CRawTurn& r : raw) {
             // Within one minute, because listed times are to the minute and the scan steps one
@@ -295,9 +418,7 @@
         }
         bool listed = false;
         for (const CTideExtreme& e : extremes) {
-            const double minute =
-                (CTidePredictor::JapanMidnightUtc(e.year, e.month, e.day) - start) / 60.0 +
-                e.hour * 60 + e.minute;
+            const double minute = (UtcOf(e) - start) / 60.0;
             listed = listed || std::fabs(minute - raw[i].minute) <= 1.0;
         }
         EXPECT_TRUE(listed) << "minute " << raw[i].minute;
@@ -319,4 +440,28 @@
     }
 }
 
+TEST(TidePredictorTest, DayCurvesOfManyWavesJoinAtMidnight)
+{
+    const CTidePredictor predictor(Maizuru());
+    EXPECT_NEAR(predictor.MeanSeaLevelCm(), 19, 1e-9);
+    // The node corrections change from day to day, which moves the heights at a midnight by far
+    // less than this.
+    const double toleranceCm = 0.05;
+    double previousEnd = 0;
+    for (int day = 1; day <= 14; ++day) {
+        const std::vector<double> curve = predictor.DayCurveCm(2027, 3, day, 10);
+        ASSERT_EQ(curve.size(), 145u) << day;
+        if (day > 1) EXPECT_NEAR(curve.front(), previousEnd, toleranceCm) << day;
+        previousEnd = curve.back();
+        const double midnight = CTidePredictor::JapanMidnightUtc(2027, 3, day);
+        for (size_t k = 0; k < curve.size(); ++k) {
+            EXPECT_NEAR(curve[k], predictor.HeightCmAtUtc(midnight + k * 600.0), toleranceCm)
+                << day << " " << k;
+        }
+        for (const CTideExtreme& e : predictor.DayExtremes(2027, 3, day)) {
+            EXPECT_NEAR(e.heightCm, predictor.HeightCmAtUtc(UtcOf(e)), toleranceCm) << Format({e});
+        }
+    }
+}
+
 }  // namespace
